GetProcessCpuUsage cannot measure a program whose name is longer than 15 characters. The kernel shortens such a name in comm, and the lookup compares only that text, so a caller who passes the real name gets 0 percent and cannot tell this from an idle process.

Let callers pass the program's full name, ignoring case as today, when the process's command line or executable link shows it. This should also work for scripts and for a program whose file was replaced while it runs. Programs that differ only after the 15th character must not be confused. The shortened form must keep working.

FindProcessByName walks the process ids in ascending order, reads each comm file, drops the trailing newline and returns the first id whose comm equals the requested name, ignoring case. Its own comment states the limit: the kernel cuts the comm of ordinary programs to 15 characters, so the caller has to pass the name in that form. The caller therefore has to know a kernel detail that the name of GetProcessCpuUsage does not suggest.

The failure is silent. GetProcessCpuUsage hands the result of FindProcessByName straight to ReadProcessSample, and a lookup without a match gives -1. The tests already expect a load of 0 for a name that matches no process. A program with a long name that is busy the whole time therefore looks exactly like one that does nothing.

Take a process 300 started as /opt/bin/metrics-collector. Its comm is "metrics-collect", which is 15 bytes, while the requested name "metrics-collector" has 17. The present comparison sets the two against each other, finds them different and goes on to the next id. Only "metrics-collect" finds the process.

The smallest remedy would be to cut the requested name to 15 bytes before comparing. I reject that because it trades a missing answer for a wrong one. With metrics-collector-a as process 300 and metrics-collector-b as process 310, both have the comm "metrics-collect", and a request for the second would report the load of the first, since the lowest id wins. The shortened comm can only nominate a candidate, and something else has to confirm it.

The process folder offers two sources for that. The cmdline file holds the arguments, each ended by a NUL byte, and the exe link points at the running program file. Neither is enough alone. The command line can be overwritten by the process itself, and the exe link of another user's process may not be readable. For a script, the exe link names the interpreter and not the script. I therefore accept the process when either source gives the requested name.

The new check, IsCutNameOf, runs only after the plain comparison with comm has failed. It requires a comm of exactly 15 bytes, a longer requested name, and equality of comm with the first 15 bytes of that name, ignoring case. For most processes this is decided from text already in memory, so a lookup opens no further files unless a process is a real candidate. A request of 15 bytes or fewer never gets past this condition, so the shortened form and short names give the results they give today.

In the command line I look for the first argument whose last path part begins with comm. For process 300 the first argument is /opt/bin/metrics-collector, its last part is "metrics-collector", and the process matches. For a script, the interpreter comes first, possibly followed by one option from the "#!" line, and then the script. With "/bin/sh", "-e" and "/opt/bin/metrics-collector", the first two do not begin with "metrics-collect" and the third does. Hence the search covers three arguments and no more, because later ones are the program's own data.

Stopping at the first argument that begins with comm matters as well. If metrics-collector-a is started with "metrics-collector-b" as its argument, the first argument already settles the name from the command line. The second argument is not considered, so a request for metrics-collector-b does not pick the wrong process there. The comparison with comm at this point is case-sensitive, because both texts normally come from the same file name. Case is ignored only against the caller's text.

Some processes write a status title over their arguments. A first argument of "metrics-collector: worker 3" begins with comm but does not equal the requested name, so the command line does not confirm it. The exe link then decides, provided it can be read. Such a rewritten text may also lack its final NUL, so SplitArguments takes the end of the text as the end of the last argument.

When a program file is replaced during an update while the old process keeps running, the kernel appends " (deleted)" to the link's target. I strip that suffix, so "metrics-collector (deleted)" compares as "metrics-collector". A link that cannot be read gives an empty name through the error_code overload of read_symlink. An empty name cannot equal a requested name longer than 15 bytes, so no exception leaves the lookup and no false match arises.

A process that ends between reading comm and reading the other two files falls out the same way: a missing cmdline gives an empty name, and so does a missing link. The loop then moves on to the next id, as it already does when comm itself is gone. A zombie with an empty command line and no readable link is likewise not matched by its long name, which I prefer to guessing from 15 bytes.

With the new lookup, a request for "metrics-collector" or "METRICS-COLLECTOR" yields 300 in the example, and GetProcessCpuUsage passes that id on in place of -1. The first call on an object still only primes it and returns 0. If the process then uses 50 ticks of processor time while 100 ticks pass, the second call should report 50, where today it reports 0. With the two programs -a and -b, a request for metrics-collector-b skips 300, because both its sources say -a, and yields 310.

The class already accepts a folder laid out like /proc, so tests can build these cases from plain files. They should pin down a full name found through cmdline, the same name in another case, and the 15-byte form still matching. They should also cover two programs with the same first 15 bytes, a script behind an interpreter with one option, and an exe link ending in " (deleted)" next to an empty cmdline. One negative case belongs there too: a program really named "metrics-collect" must not answer to "metrics-collector".

The helpers stay in the unnamed namespace and take the process folder as a string, so the public interface keeps its shape and callers need no change. The comment that tells callers to pass the shortened form becomes false and has to describe the new rule, and the introduction at the top should name the additional files that are read. The order of ids remains the deciding rule among several matches, whether a match comes from comm or from the longer name.

@@ -2,6 +2,9 @@
 // the processors) and /proc/PID/stat (the process's user and system time
 // against the time since boot from /proc/uptime). All counters are in the
 // kernel's clock ticks.
+// A process is looked up by name in /proc/PID/comm. The kernel cuts long
+// names there, so /proc/PID/cmdline and the link /proc/PID/exe supply the
+// full name where comm may hold only its beginning.
 #include "base/cpu_usage.h"
 #include "base/text.h"
 
@@ -19,6 +22,13 @@
 
 namespace {
 
+// The kernel cuts the comm of an ordinary program to this many bytes.
+constexpr std::size_t kMaxCommLength = 15;
+
+// How many arguments may hold the program's name. The command line of a script starts with the
+// interpreter and at most one option from the "#!" line, so the script is the second or third.
+constexpr std::size_t kMaxNameArguments = 3;
+
 // Reads to the end of the stream instead of asking for a size, since files in /proc report a size
 // of 0. An empty file succeeds with an empty text.
 bool ReadFile(const std::string& path, std::string& text) {
@@ -60,6 +70,77 @@
         }
     }
     return fields;
+}
+
+// Splits the content of a cmdline file, where a NUL byte ends each argument, into at most `limit`
+// arguments. Empty arguments are kept, since they take up a position too. The views point into
+// `text`, which must outlive them.
+std::vector<std::string_view> SplitArguments(std::string_view text, std::size_t limit) {
+    std::vector<std::string_view> arguments;
+    std::size_t pos = 0;
+    while (pos < text.size() && arguments.size() < limit) {
+        // A process can overwrite its command line, so the last NUL may be missing.
+        const std::size_t end = std::min(text.find('\0', pos), text.size());
+        arguments.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return arguments;
+}
+
+// The part behind the last "/", or the whole text when it holds none.
+std::string_view LastPathPart(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The full name of the program whose cut name is `comm`, taken from the first argument that begins
+// with it. Stopping there keeps a program from being taken for another one that is merely named in
+// its arguments. Empty when the command line is empty, unreadable or shows no such name.
+std::string NameFromCommandLine(const std::string& processFolder, const std::string& comm) {
+    std::string text;
+    if (!ReadFile(processFolder + "/cmdline", text)) {
+        return {};
+    }
+    for (std::string_view argument : SplitArguments(text, kMaxNameArguments)) {
+        const std::string_view name = LastPathPart(argument);
+        if (name.substr(0, comm.size()) == comm) {
+            return std::string(name);
+        }
+    }
+    return {};
+}
+
+// The name of the running program file; for a script that is the interpreter. Empty when the link
+// cannot be read, as may happen with the processes of other users.
+std::string NameFromExeLink(const std::string& processFolder) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(processFolder + "/exe", ec);
+    if (ec) {
+        return {};
+    }
+    std::string name = target.filename().string();
+    // The kernel marks a file that was removed or replaced while the program runs.
+    constexpr std::string_view deleted = " (deleted)";
+    if (name.size() > deleted.size() &&
+        name.compare(name.size() - deleted.size(), deleted.size(), deleted) == 0) {
+        name.resize(name.size() - deleted.size());
+    }
+    return name;
+}
+
+// Whether `comm` is the cut form of `name` and the process really bears the full name. The
+// beginning alone is no proof, since several programs can share their first 15 bytes. It is
+// compared first, so that the other files are read for few processes only.
+bool IsCutNameOf(const std::string& processFolder, const std::string& comm,
+                 const std::string& name) {
+    if (comm.size() != kMaxCommLength || name.size() <= kMaxCommLength ||
+        !EqualsIgnoringCase(comm, std::string_view(name).substr(0, kMaxCommLength))) {
+        return false;
+    }
+    // Either source is enough: a process can overwrite its command line, and the link does not
+    // name a script.
+    return EqualsIgnoringCase(NameFromCommandLine(processFolder, comm), name) ||
+           EqualsIgnoringCase(NameFromExeLink(processFolder), name);
 }
 
 std::int64_t ClockTicksPerSecond() {
@@ -146,8 +227,9 @@
 
 // Collects the numeric folders and sorts them, so that among several matches the lowest id wins
 // whatever order the directory gives. The kernel cuts the comm of ordinary programs to 15
-// characters, so `name` has to be given in that form. Returns -1 without a match or when the
-// folder cannot be opened.
+// bytes; `name` may be given in that form or in full. A full name matches when the command line or
+// the exe link of the process confirms it. Returns -1 without a match or when the folder cannot be
+// opened.
 std::int64_t CCpuUsage::FindProcessByName(const std::string& name) const {
     std::vector<std::int64_t> ids;
     std::error_code ec;
@@ -160,14 +242,15 @@
     std::sort(ids.begin(), ids.end());
     for (std::int64_t id : ids) {
         std::string comm;
-        if (!ReadFile(m_strProcFolder + "/" + std::to_string(id) + "/comm", comm)) {
+        const std::string processFolder = m_strProcFolder + "/" + std::to_string(id);
+        if (!ReadFile(processFolder + "/comm", comm)) {
             continue; // ended meanwhile
         }
         // The kernel ends comm with a newline, which would defeat the comparison.
         if (!comm.empty() && comm.back() == '\n') {
             comm.pop_back();
         }
-        if (EqualsIgnoringCase(comm, name)) {
+        if (EqualsIgnoringCase(comm, name) || IsCutNameOf(processFolder, comm, name)) {
             return id;
         }
     }
@@ -222,6 +305,8 @@
     if (processName.empty()) {
         return 0;
     }
+    // The name may be longer than the kernel's comm. The form cut to 15 bytes works as well, but
+    // then the lowest id wins among the programs that share this beginning.
     return ProcessLoad(ReadProcessSample(FindProcessByName(processName)));
 }
 
